In the Jet SQL parser, `primary()` repeats the same steps for number literals, date literals, `?` parameters, TRUE and FALSE: it creates a node, sets its numeric value by hand and returns it. Please remove this duplication so that each of these cases shows only its kind and value. The resulting tree, parameter numbering and errors must stay exactly as they are.

Five cases in `primary()` produce a node whose meaning lies in `num`: `Tok::Number`, `Tok::Date`, `Tok::Param`, and the words TRUE and FALSE. Each calls `make`, keeps the result in a local `e`, assigns `e->num` and returns `e`. The cause is that `make` fills only `kind`, `text` and `args`, so the value always has to be set afterwards. The number and date cases are identical except for the `Expr::Kind`, and the string case between them fits on one line because it needs no value. The facts that differ, such as -1 for TRUE or the counter for a parameter, are buried in repeated steps.

I want a small companion to `make`, called `makeNum`, that takes the kind, the value and an optional text. It calls `make` and sets `num`, so there is still one place that fills in the general fields. Giving `make` another parameter is the obvious alternative, but the value would come after `args`, and each of these calls would have to pass an empty argument list just to reach it. Merging the number and date cases under one label would still need a choice of kind, and it would do nothing for the parameter and the two Boolean words.

The order of the steps needs some care. The cases advance `p_` first and then read `t.text` and `t.num`. That remains safe because `t` refers to an element of the token list, and moving the index does not touch that element. For a parameter, `++params_` becomes the argument of the call, so it is still evaluated exactly once per `?` and the node receives the incremented value. The integers -1, 0 and the counter convert to `double` as they do in the assignments today. With the local variable gone, the braces around the number, date and parameter cases have no purpose and can go too.

Take the literal `2.50`. Today it gives an `Expr::Number` node with the text "2.50" and `num` 2.5, and `makeNum(Expr::Number, t.num, t.text)` gives the same. For TRUE, the present lines give an `Expr::Bool` node with `num` -1 and an empty text; the new call passes -1 and leaves the text at its empty default. In a statement with two `?` marks, the nodes carry 1 and 2 both before and after. I keep the 0 for FALSE explicit, since relying on a default value would hide half of the pair.

The `ast` header documents `num` as the serial of a date and as -1 or 0 for a Boolean, and the SQLite writer reads that tree, so these fields are the contract to protect. A test should parse a SELECT containing a number, a date, TRUE, FALSE and two parameters, then check `kind`, `text` and `num` on each node and `parameterCount` on the statement. It should pass with the present code as well as the new code. No caller has to change, because the helper is private to the parser.

@@ -699,6 +699,12 @@
         e->args = std::move(args);
         return e;
     }
+    // A leaf whose meaning is in num: a literal's value, a date's serial, a parameter's number.
+    static ExprP makeNum(Expr::Kind k, double num, QString text = {}) {
+        ExprP e = make(k, std::move(text));
+        e->num = num;
+        return e;
+    }
 
     // The methods below go from the loosest operator to the tightest: IMP, EQV, XOR, OR, AND, NOT,
     // comparison, &, + and -, MOD, \, * and /, sign, ^. Each asks the next for its operands, and
@@ -898,28 +904,15 @@
         // once it is built.
         const Token& t = cur();
         switch (t.type) {
-            case Tok::Number: {
+            // Numbers and dates keep the written form beside the value.
+            case Tok::Number: ++p_; return makeNum(Expr::Number, t.num, t.text);
+            case Tok::String: ++p_; return make(Expr::String, t.text);
+            case Tok::Date: ++p_; return makeNum(Expr::Date, t.num, t.text);
+            case Tok::Param:
                 ++p_;
-                // The node keeps the written form beside the value.
-                ExprP e = make(Expr::Number, t.text);
-                e->num = t.num;
-                return e;
-            }
-            case Tok::String: ++p_; return make(Expr::String, t.text);
-            case Tok::Date: {
-                ++p_;
-                ExprP e = make(Expr::Date, t.text);
-                e->num = t.num;
-                return e;
-            }
-            case Tok::Param: {
-                ++p_;
-                ExprP e = make(Expr::Param);
                 // Counting starts at 1. The parser does not read a "?" twice, so the numbers match
                 // the places in the text.
-                e->num = ++params_;  // Jet's parameters in the order they stand
-                return e;
-            }
+                return makeNum(Expr::Param, ++params_);  // Jet's parameters in the order they stand
             case Tok::Op:
                 if (t.text == u'(') {
                     ++p_;
@@ -952,16 +945,12 @@
                 }
                 if (up == QLatin1String("TRUE")) {
                     ++p_;
-                    ExprP e = make(Expr::Bool);
                     // True is -1 in Jet, the same value the SQL functions return.
-                    e->num = -1;
-                    return e;
+                    return makeNum(Expr::Bool, -1);
                 }
                 if (up == QLatin1String("FALSE")) {
                     ++p_;
-                    ExprP e = make(Expr::Bool);
-                    e->num = 0;
-                    return e;
+                    return makeNum(Expr::Bool, 0);
                 }
                 // Without a parenthesis behind it, EXISTS is an ordinary name.
                 if (up == QLatin1String("EXISTS") && peek(1).type == Tok::Op && peek(1).text == u'(') {
